The tests place jobs only in coordinate systems measured in metres, so an error in converting to a system with another linear unit would go unnoticed. Check positions in a projected system measured in US survey feet, for jobs in metres and in international feet. Cover conversion both ways, and links and receptors exported from a metre job to GeoPackage. A wrong factor puts a job visibly off the map.

The feet test sets job_.SCALE to 0.3048f and explains that the origin stays in metres. That is true for the fixture's ref_, but only because its CRS uses metres. GeoReference defines the origin in CRS units, and JobFrame converts between the job's length unit and the CRS's own linear unit, which it also exposes through MetresPerCrsUnit. When that unit is a metre, the second factor is 1, so a conversion that forgets it still gives the right answer. A job 10.5 units east at scale 0.3048 moves 3.2004 whether or not the result is divided by the CRS unit.

I want a CRS where the factor matters. EPSG 2263 is projected and measured in US survey feet, each 1200/3937 m, so lengths can be chosen that convert to short decimals. In a metre job, 1200 m becomes 3937 CRS units and -600 m becomes -1968.5. If the factor were left out, the first offset would stay 1200, far outside any tolerance. The second useful case is a job in international feet. There 500000 ft is 152400 m, which is 499999 survey feet, so code that treats the two kinds of feet as equal misses by a whole unit. A short job length would hide that difference.

I test JobFrame directly as well as through an export. The direct test covers ToCrs and ToJob, and it can use a large coordinate and a scale held as a double without the job's 32-bit reals getting in the way. Comparing ToJob only with the result of ToCrs would not be enough, because two matching mistakes cancel out, so the absolute CRS position is checked too. The origin has fractional parts and differs in X and Y, which also catches a swapped or scaled origin.

The export test then pins down that ExportJob applies the conversion to both layers. With an origin of 984000, 200000, the link that starts at 10.5 m must start at x = 984034.44875, where a missing factor would give 984010.5. The second receptor, at 300 m and 1.8 m, must lie at 984984.25, 200005.9055. The value 1.8 is stored as a float, but its error is still well below 1e-6 after conversion to feet. GeoPackage alone is enough here, since the choice of format probably has no bearing on the unit conversion. I assert the feature counts before indexing, so a failed read does not turn into an access past the end of a vector.

The program itself should need no change, because the expected values follow from what JobFrame promises. The comment in the feet test does need one: beside a test whose origin is in feet, saying flatly that the origin stays in metres would mislead. It should say that the origin is in the CRS's unit, which is metres in that test. The assertions of the feet test stay as they are.

@@ -56,6 +56,26 @@
   for (const auto& [textIn, message] : bad) {
     EXPECT_FALSE(gis::ParseSidecar(textIn, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// The CRS here measures in US survey feet of 1200/3937 m, and so does its origin. The second job
+// is in international feet: 500000 of them are 152400 m but 499999 survey feet, so taking the two
+// feet for the same unit misses by a whole one.
+TEST(GisJobFrame, ConvertsBetweenTheJobsUnitAndTheCrsUnit) {
+  const gis::GeoReference ref{*gis::WktOfEpsg(2263), 984000.5, 200000.25};
+  struct Case { double scale; gis::Vertex job, offset; };
+  const Case cases[] = {{1, {1200, -600}, {3937, -1968.5}},
+                        {0.3048, {500000, -250000}, {499999, -249999.5}}};
+  for (const Case& c : cases) {
+    const gis::JobFrame frame(ref, c.scale);
+    EXPECT_NEAR(frame.MetresPerCrsUnit(), 1200.0 / 3937, 1e-12);
+    const gis::Vertex crs = frame.ToCrs(c.job);
+    EXPECT_NEAR(crs.x, ref.originX + c.offset.x, 1e-6) << c.scale;
+    EXPECT_NEAR(crs.y, ref.originY + c.offset.y, 1e-6) << c.scale;
+    const gis::Vertex back = frame.ToJob(crs);
+    EXPECT_NEAR(back.x, c.job.x, 1e-6) << c.scale;
+    EXPECT_NEAR(back.y, c.job.y, 1e-6) << c.scale;
   }
 }
 
@@ -174,9 +194,22 @@
   ExpectLayers(Read(result.files[0], 0), Read(result.files[1], 0));
 }
 
+TEST_F(GisExport, MetreJobsGoToACrsInSurveyFeet) {
+  const gis::GeoReference ref{*gis::WktOfEpsg(2263), 984000, 200000};
+  const auto result = gis::ExportJob(job_, ref, {}, Path("survey.gpkg"), gis::ExportFormat::GeoPackage);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto links = Read(Path("survey.gpkg"), 0), receptors = Read(Path("survey.gpkg"), 1);
+  ASSERT_EQ(links.features.size(), 1u);
+  ASSERT_EQ(receptors.features.size(), 2u);
+  // 10.5 m = 34.44875 survey feet; the second receptor's 300 m and 1.8 m are 984.25 and 5.9055.
+  EXPECT_NEAR(links.features[0].parts.at(0).at(0).x, 984034.44875, 1e-6);
+  EXPECT_NEAR(receptors.features[1].parts.at(0).at(0).x, 984984.25, 1e-6);
+  EXPECT_NEAR(receptors.features[1].parts.at(0).at(0).y, 200005.9055, 1e-6);
+}
+
 TEST_F(GisExport, FeetJobsGoBackToMetresAndRefusalsNameTheFile) {
   // SCALE is metres per job unit. It applies to the job's coordinates, while the origin stays in
-  // metres.
+  // the CRS's unit, metres here.
   job_.SCALE = 0.3048f;
   auto result = gis::ExportJob(job_, ref_, {}, Path("feet.gpkg"), gis::ExportFormat::GeoPackage);
   ASSERT_TRUE(result.ok()) << result.error;
